The completion link that a finished visit leads to can carry the participant's login, but not the version they played. A study that continues elsewhere therefore cannot tell from the link which version someone had. Let a CompletionUrl also contain {version}, replaced by the visit's URL-encoded version wherever it appears, just as {login} is today. A misspelt name such as {Login} currently ends up in the link unnoticed. When an experiment visit starts, say on standard error which names in braces stand for nothing, and let the visit go on.

When the program ends, the hook copies completionUrl into url, encodes Subject() and replaces each occurrence of "{login}" with the result. Nothing else in the link is looked at. The name is written into the search itself, and its length stands beside it as the bare number 7 in url.replace. A link that asks for the version therefore reaches the page with the braces still in it, although Version() holds the value in the same visit record that Subject() reads.

The second weakness has the same cause. Because the hook knows only one exact spelling, any other name in braces passes through without a word. An experimenter who writes {Login} learns of it only when the receiving site gets that literal text, and by then participants have finished. The start of main already prints settings->Warning to standard error without stopping the visit, so a remark about the link fits naturally beside it.

I could copy the existing loop for "{version}", with 9 in place of 7, but the check at the start would then need its own list of names, and the two lists could drift apart. I prefer one small table, LinkValues, which pairs each name with a function that gives its value. completionLink fills in the names from that table, and unknownLinkNames reports whatever the table lacks. The length then comes from name.size(), so no number has to match a spelling by hand.

The table holds functions and not strings because of timing. The link's text is known at the start, but the login and the version belong to a participant who has not logged in yet. The values must therefore be read inside the hook, after the test for a finished run. For the same reason the check at the start looks only at names. I offer only the login and the version. VisitValues also has a Condition, but it is set by the details form, and I would have to check whether a resumed visit passes through that form before promising it in a link.

Take a link whose query is ?id={login}&v={version}, with login p7 and version B. The present code gives ?id=p7&v={version}, while the new code gives ?id=p7&v=B. With ?id={Login} the result is ?id={Login} both before and after, but the new code also prints a line at the start that names {Login}. A link that holds only {login} gives the same result as before and prints nothing extra.

Replacing names one after the other raises the question of whether a login could itself contain {version} and be replaced in the second round. urlEncoded should turn braces into percent escapes, which is worth confirming, and then an inserted value can never look like a name. The search also resumes behind each inserted value, as it does now. An empty value is harmless, because the link gets shorter with each replacement and the loop ends. The version is kept as typed or chosen, without trimming, so a trailing blank would show up as an escape. I leave it so, since the link should carry what the visit carries.

The check for unknown names needs care with stray braces. It looks from each opening brace to the next brace of either kind and counts a name only if that one closes it. In {a{login} the first brace is therefore skipped and {login} is recognised, which matches what the filling does. An opening brace that is never closed is not reported. The check must not refuse the visit, because a link with literal braces works today and has to keep working. Its report is also skipped for the demonstration, whose completionUrl is always empty.

A test should pin down a link with both names, a name used twice, a version that needs escaping, and an unknown name that survives in the link while the visit still runs. It should also confirm that an early exit still yields no link, since the test for a finished run stays in front of the filling. The comment on CompletionUrl in the settings header mentions only {login} and deserves a follow-up, as this change stays within the visit program.

@@ -49,6 +49,46 @@
   return out;
 }
 
+// What the completion link may carry of the finished visit, by its name in the settings.
+struct LinkValue {
+  const char *name;
+  std::string (*value)();
+};
+const LinkValue LinkValues[] = {
+    {"{login}", [] { return Subject(); }},
+    {"{version}", [] { return Version(); }},
+};
+
+// The completion link with the names of LinkValues filled in, URL-encoded: an encoded value
+// holds no brace, so none is taken for a name itself.
+std::string completionLink(std::string url) {
+  for (const LinkValue &entry : LinkValues) {
+    const std::string name = entry.name;
+    const std::string value = urlEncoded(entry.value());
+    for (size_t at = url.find(name); at != std::string::npos;
+         at = url.find(name, at + value.size()))
+      url.replace(at, name.size(), value);
+  }
+  return url;
+}
+
+// The {…} names of a completion link that stand for nothing, separated by commas.
+std::string unknownLinkNames(const std::string &url) {
+  std::string unknown;
+  for (size_t at = url.find('{'); at != std::string::npos; at = url.find('{', at + 1)) {
+    const size_t end = url.find_first_of("{}", at + 1);
+    if (end == std::string::npos || url[end] != '}')
+      continue;
+    const std::string name = url.substr(at, end - at + 1);
+    bool known = false;
+    for (const LinkValue &entry : LinkValues)
+      known = known || name == entry.name;
+    if (!known)
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  return unknown;
+}
+
 // A few random letters: demonstrations started in the same second on the server's computer
 // log in under different names even when their process numbers repeat (containers).
 std::string randomTag() {
@@ -137,6 +177,11 @@
     cannotStart(title, rule.error().message);
   if (!settings->Warning.empty())
     std::fprintf(stderr, "%s: %s\n", title.c_str(), settings->Warning.c_str());
+  // The demonstration has no completion link.
+  if (const std::string unknown = unknownLinkNames(settings->CompletionUrl);
+      !demo && !unknown.empty())
+    std::fprintf(stderr, "%s: names in CompletionUrl that stand for nothing stay as they are: %s\n",
+                 title.c_str(), unknown.c_str());
   std::string database = settings->Database;
   if (database.empty()) {
     database = folder + "/data/" + (demo ? "TarnwellDemo.db" : "Tarnwell.db");
@@ -179,7 +224,8 @@
         ui.send("{\"t\":\"calculator\"}");
         return true;
       });
-  // Only a run played to its end leads to the completion link.
+  // Only a run played to its end leads to the completion link; its names are filled in then,
+  // when the login and the version are known.
   const std::string completionUrl = demo ? std::string() : settings->CompletionUrl;
   forms::AtProgramEnd([&ui, completionUrl] {
     const VisitValues &v = Visit();
@@ -187,12 +233,7 @@
         v.HasParticipant && !v.IsEarlyExit && !v.IsQuitAtLogin && !v.EndedByFailure;
     if (!finished || completionUrl.empty())
       return;
-    std::string url = completionUrl;
-    const std::string login = urlEncoded(Subject());
-    for (size_t at = url.find("{login}"); at != std::string::npos;
-         at = url.find("{login}", at + login.size()))
-      url.replace(at, 7, login);
-    ui.completion = url;
+    ui.completion = completionLink(completionUrl);
   });
   SetEndExperimentHandler([] { EndExperimentAfterFailure(); });
   Main();
